The tests for a repeated US conversion and for the US routine on generic units each check a single length. Soil strengths and unit weights use different divisors, so a wrong conversion of those would pass. Both tests should also cover the soil profile.

AppliedOnlyOnce calls Convert_Input_Units_USCS twice and then looks at PileLength alone. GenericUnitsWithTheUsRoutineConvertNothing does enter the clay layer through Set_Clay_Layer, but it reads back only XLayerBottom(1) and the b_UnitsConverted mark. Both tests therefore see only the factor of 12 for lengths. The strengths are divided by 144 and the unit weights by 1728, and neither test would notice if the routine divided them when it should not.

Take a routine that guards its length scaling with the mark but divides the soil profile on every call. PileLength goes from 10 to 120 and stays there, so AppliedOnlyOnce passes today. Meanwhile the lower strength goes from 288 to 2 and then to 2/144, about 0.0139. With the profile checked, the expected value of 2.0 fails against 0.0139. In the same way, a generic run that kept its depth of 10.0 but turned 288 into 2 passes today, and it fails once the test expects 288.0.

I reuse Set_Clay_Layer in AppliedOnlyOnce instead of entering separate numbers, because its values come out round after the division: 288 gives 2, 172.8 gives 0.1 and 72 gives 0.5. A separate test for the second call would repeat the same setup and the same two calls, so I prefer to widen the existing test. The comment above AppliedOnlyOnce explains the danger only for the length, so it has to mention the profile too. I leave the layer's other inputs out, since the quantities that matter here are those with a conversion factor.

The tests should pin one value for each factor, plus the residual strength, because it is stored apart from SoilCu and could be treated differently. The depths of the strength points belong in both tests as well, since they are stored apart from the layer boundaries. For generic units I also check the depth of the unit-weight point. The routine probably puts all of these behind the same two conditions, the mark and the unit code, so I expect the new checks to hold without any change to it. Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ fits, as each result comes from at most one multiplication or division.

@@ -157,13 +157,21 @@
 }
 
 // The mark set by the first call has to turn the second into a no-op. Without it the length would
-// be scaled twice, 10 to 120 to 1440.
+// be scaled twice, 10 to 120 to 1440. The soil profile has divisors of its own, 144 and 1728, and
+// is checked too: a second pass would take the lower strength from 2 to 2/144.
 TEST(Unit_Conversion, AppliedOnlyOnce) {
     Prepare(1);
+    Set_Clay_Layer();
     pile_geometry.PileLength = 10.0;
     Convert_Input_Units_USCS();
     Convert_Input_Units_USCS();
     EXPECT_DOUBLE_EQ(pile_geometry.PileLength, 120.0);
+    const Soil_Property_Profiles& s = soil_property_profiles;
+    EXPECT_DOUBLE_EQ(soil_layers.XLayerBottom(1), 120.0);
+    EXPECT_DOUBLE_EQ(s.XStrengthPoint(2), 120.0);
+    EXPECT_DOUBLE_EQ(s.SoilCu(2), 2.0);                // 288 psf / 144, once
+    EXPECT_DOUBLE_EQ(s.SoilGamma(1), 0.1);             // 172.8 pcf / 1728, once
+    EXPECT_DOUBLE_EQ(s.SoilResidualStrength(2), 0.5);  // 72 psf / 144, once
 }
 
 TEST(Unit_Conversion, SiAndGenericUnitsStayAsGiven) {
@@ -191,6 +199,13 @@
     Set_Clay_Layer();
     Convert_Input_Units_USCS();
     EXPECT_DOUBLE_EQ(soil_layers.XLayerBottom(1), 10.0);
+    // The strengths and unit weights have other factors than the depths, so they are checked too.
+    const Soil_Property_Profiles& s = soil_property_profiles;
+    EXPECT_DOUBLE_EQ(s.XStrengthPoint(2), 10.0);
+    EXPECT_DOUBLE_EQ(s.XGammaPoint(2), 10.0);
+    EXPECT_DOUBLE_EQ(s.SoilCu(2), 288.0);
+    EXPECT_DOUBLE_EQ(s.SoilGamma(1), 172.8);
+    EXPECT_DOUBLE_EQ(s.SoilResidualStrength(2), 72.0);
     EXPECT_TRUE(run_state.b_UnitsConverted);
 }
 
